Checking the conversion log takes far more memory than the log itself. The check accepts logs of up to 104,857,600 bytes, makes a full second copy of the text to test it for valid UTF-8, and then keeps every line as a separate string. A log near the limit that consists of short lines can need gigabytes, so an import may run out of memory instead of ending with a count or a clear message. Memory use should stay close to the size of the log. Which logs pass and which message a refused log gets must not change.

The log check has a limit, `kMaxLogBytes`, which is 104,857,600 bytes. That limit reads as a promise that any log below it can be handled. The code after it does not keep the promise, because its memory use depends on how many lines the log has and not only on how many bytes it has.

The first extra cost is the UTF-8 test in `convert`. It calls `util::replace_invalid_utf8(*log)` and compares the result with the log, so a complete second copy exists until that statement ends. The answer is correct, but for a log at the limit it costs about another 100 MB just to obtain a yes or no.

The second cost is much larger. `check_conversion_log` pushes every trimmed line into a `std::vector<std::string>`, and only then does `labelled_count` go through that vector, once per label. A `std::string` object typically takes 32 bytes on a 64-bit Linux build, even when it is empty, and a longer line needs a heap block as well. So the shorter the lines are, the worse the ratio between the vector and the log becomes.

Two inputs show the scale. A log of 104,857,600 line breaks is within the limit and yields 104,857,601 empty strings, which is about 3.4 GB of string objects before counting the spare capacity of a growing vector. With three characters and a line break per line there are 26,214,400 lines, so the string objects alone take about 839 MB, eight times the size of the log. If an allocation fails there, `std::bad_alloc` is thrown. That is not a `TermbaseFailure`, so it carries none of the messages that the import writes for the user.

Lowering `kMaxLogBytes` would be the shortest remedy, but I reject it. It would refuse logs that are accepted today, and the cost would still depend on the line count. Storing `std::string_view` lines instead of strings would only halve the per-line cost, since a view is typically 16 bytes. The real point is that the lines do not have to be kept at all: the check needs four numbers and needs to know how often each label appeared.

So I gather those facts while the lines go by. A small struct, `LabelledLine`, holds a label, the number of lines that start with it, and the count parsed from the most recent such line. `LogCounts` holds one of these for each of the four labels. The loop in `check_conversion_log` trims one line, passes it to `count_line`, and drops it before it takes the next one. Apart from the log itself, memory then holds at most one trimmed line and the trimmed text after its label.

The order of the failures needs care. Today `labelled_count` runs for `Errors:`, then `Total entries:`, `Written:` and `Filtered:`, and each call finishes its own checks before the next one starts. A log with an unreadable errors count and a missing total therefore fails with the message about invalid counts. If the loop failed as soon as it met a repeated label, a log with two faults could get a different message. For that reason `count_line` never fails. The verdict comes afterwards, from `labelled_count`, in the same order as now.

Within one label the order also has to hold. The present function refuses a repeated or missing label with `kLogUnverifiable` before it parses anything. The new one tests `matches != 1` first and looks at the parsed value only after that. Parsing a repeated line along the way is harmless, because its result is never used: two matches already mean refusal. No line can match two labels either, since none of the four is a prefix of another, so `count_line` can return after the first match.

For the UTF-8 test I use `util::Utf8Stream`, which is made for text that arrives in pieces and accepts a character that is cut by the end of one piece and completed in the next. I feed it 64 KiB at a time instead of the whole log. I have not checked whether `feed` copies its argument, and with small pieces it does not matter. `finish` must be asked as well, because a log that ends in the middle of a character is refused today: the replacement changes such a text. An empty log passes this test both before and after, and is then refused because its labels are missing.

An ordinary log gives the same answer. For `Total entries: 12`, `Written: 12`, `Errors: 0` and `Filtered: 0`, each followed by a line break, the present code stores five strings, the last one empty, and returns 12. The new code sees the same five lines one after another, ends with `matches` equal to 1 for each label, and returns 12. With `Written: 11` both refuse the log, because the total and the written count differ. The log of bare line breaks ends with `kLogUnverifiable`, now without gigabytes of empty strings on the way.

The signature of `check_conversion_log` stays as it is. The tests call it directly and compare its failure messages, so they cover the part that is easiest to break. The UTF-8 test runs only during a whole conversion, so it needs a case of its own there.

The tests should pin the order of messages for logs with two faults: an invalid errors count together with a missing total, and a repeated total that stands before an invalid errors count. For the UTF-8 test, I want a valid log with a multi-byte character across the 65,536-byte boundary, which must pass, and a log cut off inside its last character, which must be refused. A log with a few million short lines followed by good counts would be a reasonable check that many lines do no harm, without making the suite depend on a memory measurement.

@@ -9,6 +9,7 @@
  */
 #include "termbase/glossary_converter.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -59,8 +60,12 @@
 // Shared by every way the log can be unusable: unreadable, too large, not valid UTF-8, or a count
 // label that is missing or repeated.
 constexpr const char* kLogUnverifiable = "Could not verify the Glossary Converter conversion log.";
-// The log lists what went wrong per entry; far beyond any real log, it is not read.
+// The log lists what went wrong per entry; far beyond any real log, it is not read. A log of this
+// size must still be affordable to check, so the checks keep neither a second copy of the text nor
+// a list of its lines.
 constexpr std::uintmax_t kMaxLogBytes = 104'857'600;
+// How much of the log is handed to the UTF-8 check at a time.
+constexpr std::size_t kUtf8PieceBytes = 64 * 1024;
 
 // An empty variable counts as unset; otherwise the empty path would turn the install folders into
 // paths relative to the current directory.
@@ -95,6 +100,19 @@
   auto read = util::read_stored_file(file, limit);
   if (std::holds_alternative<util::StoredFileError>(read)) return std::nullopt;
   return std::move(std::get<std::string>(read));
+}
+
+// Goes through the text piece by piece, so that a large log is not copied as a whole. A character
+// cut by the end of a piece is completed by the next one; one cut by the end of the text makes
+// finish() answer false.
+bool is_valid_utf8(std::string_view text) {
+  util::Utf8Stream stream;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), kUtf8PieceBytes);
+    if (!stream.feed(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return stream.finish();
 }
 
 // At most six paths, two for each folder that is known. The order is the priority, since the
@@ -138,17 +156,38 @@
   return value;
 }
 
+// What is remembered of the lines that start with one label: how many there were, and the count on
+// the latest of them, nullopt when its text is no count.
+struct LabelledLine {
+  std::string_view label;
+  std::size_t matches = 0;
+  std::optional<std::uint64_t> count;
+};
+
+// The four counts a log must report, gathered while its lines go by.
+struct LogCounts {
+  LabelledLine errors{"Errors:"};
+  LabelledLine total{"Total entries:"};
+  LabelledLine written{"Written:"};
+  LabelledLine filtered{"Filtered:"};
+};
+
+// Takes in one trimmed line. For "Errors: 0" the label is cut off, the rest trimmed, and 0 kept.
+// Never fails: which fault is reported is decided once the whole log has been seen.
+void count_line(LogCounts& counts, std::string_view line) {
+  for (LabelledLine* entry : {&counts.errors, &counts.total, &counts.written, &counts.filtered}) {
+    if (!line.starts_with(entry->label)) continue;
+    ++entry->matches;
+    entry->count = parse_count(trim_unicode_space(line.substr(entry->label.size())));
+    return;  // no label is the beginning of another
+  }
+}
+
 // The label must start exactly one line: with two matches there would be no telling which count
-// holds. For "Errors: 0" the label is cut off, the rest trimmed, and 0 returned.
-std::uint64_t labelled_count(const std::vector<std::string>& lines, std::string_view label) {
-  const std::string* found = nullptr;
-  for (const auto& line : lines) {
-    if (!line.starts_with(label)) continue;
-    if (found != nullptr) fail(kLogUnverifiable);
-    found = &line;
-  }
-  if (found == nullptr) fail(kLogUnverifiable);
-  const auto count = parse_count(trim_unicode_space(std::string_view(*found).substr(label.size())));
+// holds.
+std::uint64_t labelled_count(const LabelledLine& found) {
+  if (found.matches != 1) fail(kLogUnverifiable);
+  const auto& count = found.count;
   if (!count) fail("Invalid Glossary Converter conversion counts.");
   return *count;
 }
@@ -192,9 +231,7 @@
   if (xml_size > kMaxTermsBytes) fail(kTermsTooLargeMessage);
 
   const auto log = read_text_file(work_folder / "import.xdt.log", kMaxLogBytes);
-  // Replacing invalid sequences changes the text only if there were some, so an unchanged copy
-  // means the log is valid UTF-8.
-  if (!log || util::replace_invalid_utf8(*log) != *log) fail(kLogUnverifiable);
+  if (!log || !is_valid_utf8(*log)) fail(kLogUnverifiable);
   const std::uint64_t entries = check_conversion_log(*log);
   // Comes last on purpose: only an executable whose run passed the exit code, output and log
   // checks is stored for later imports.
@@ -240,19 +277,22 @@
 }
 
 std::uint64_t check_conversion_log(std::string_view log) {
-  std::vector<std::string> lines;
+  LogCounts counts;
   // The bound includes log.size(), so an empty log still yields one empty line, and so does the
   // end of a log that finishes with a line break. Neither matches a label.
   for (std::size_t start = 0; start <= log.size();) {
     const auto end = log.find('\n', start);
-    lines.push_back(trim_unicode_space(log.substr(start, end == std::string_view::npos ? end : end - start)));
+    // Each line is dropped again before the next: a log of short lines would take many times its
+    // own size as a list of strings.
+    count_line(counts, trim_unicode_space(log.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::uint64_t errors = labelled_count(lines, "Errors:");
-  const std::uint64_t total = labelled_count(lines, "Total entries:");
-  const std::uint64_t written = labelled_count(lines, "Written:");
-  const std::uint64_t filtered = labelled_count(lines, "Filtered:");
+  // The order decides which message a log with several faults gets.
+  const std::uint64_t errors = labelled_count(counts.errors);
+  const std::uint64_t total = labelled_count(counts.total);
+  const std::uint64_t written = labelled_count(counts.written);
+  const std::uint64_t filtered = labelled_count(counts.filtered);
   // All three conditions must hold. Total 12, written 12, errors 0 and filtered 0 returns 12; with
   // 11 written the log is refused even if it reports no errors.
   if (errors != 0 || filtered != 0 || total != written) {
